The name length rule is meant to cover the masters in `Masters` as well, but it picks them up by fixed position. A third master added there would run the six shared rules and silently miss the name length check, and a reordering could drop one that is covered today. A row that leaves out an expected message, or whose extra columns and values disagree, also shows up only inside a rule, where it looks like a fault in the form. Make name length coverage follow the table, and have incomplete rows fail under their own name. Existing cases must keep running as they do.

The tests here are driven by rows of `MasterUnderTest`, and two suites draw on them. `ItemAndTaxMasterRules` takes its parameters from the whole `Masters` array, so it grows with the array. `NameLength` takes its parameters from `NamedMasters`, whose first two elements are `Masters[0]` and `Masters[1]`, followed by rows written out in place. The comment above `Masters` admits the coupling: the array must stay ahead of the other list and keep at least two rows.

That comment covers the failure that is easiest to notice, which is an array that becomes too short. It does not cover the more likely one, which is an array that grows. The comment above the first instantiation promises that a row added to `Masters` runs through all six tests, and a maintainer who reads it has no reason to suspect that a seventh rule exists further down and skips the new row. Nothing fails when this happens, because the missing case is simply never generated.

Take a third row appended to `Masters`. Today the first suite goes from twelve cases to eighteen, while `NameLength` stays at five: the two copies and the three extra rows. If the new row goes to the front instead, `Masters[0]` is the new master, `Masters[1]` is `ItemGroups`, and the tax form row loses its name length case, again with the count still at five. With the list built from the whole array, both situations give six `NameLength` cases, and no master drops out.

I could add a `Masters[2]` by hand whenever a row arrives, or assert that the array has exactly two rows. Both keep the coupling and only move the reminder. The other direct option is one array holding all the masters, with the six rules filtered to the rows that have their messages. I reject that because a row that forgot its `DuplicateMessage` would then be filtered out of the very rule that should complain about it. Two arrays state the intention openly: rows in `Masters` take every rule, and rows in `NameOnlyMasters` take the name length alone.

So `NamedMasters` becomes a function that returns a `std::vector<MasterUnderTest>`, filled from `Masters` first and `NameOnlyMasters` second. `ValuesIn` accepts a container as readily as an array, so the instantiation changes only by a pair of parentheses. The order of the rows stays the same, and the cases are still named by `MasterName`, so the five existing `NameLength` cases keep their names and any test filter that selects them keeps working. Copying a handful of small structs once for each instantiation costs nothing that matters.

The second weakness concerns what a row contains. Apart from `Name` and the three text fields with a default value (`KeyColumn`, `NameColumn` and `NameBox`), every text field of `MasterUnderTest` is an ordinary `QString`, so a designated initializer that omits one compiles and leaves it empty. For the rows of `NameOnlyMasters` that is intended, since they carry no duplicate or denial messages. For a row of `Masters` it is a mistake, and it surfaces in the middle of a rule, probably as a comparison between a real prompt and an empty text, or as an SQL error when the table name is the empty field. Either one reads like a fault in the form under test.

I therefore want checks that look at the rows and nothing else. `FullRuleRow` is instantiated over `Masters` and requires `EmptyNameMessage`, `DuplicateMessage`, `UseTable`, `UseColumn` and `Denied` to be filled in. It also requires the two name messages to differ, because a row that gives the same text twice can no longer tell a refused empty name from a refused duplicate. I leave `DeniedTitle` out on purpose: an empty one legitimately means that the box carries the form's `Title`.

The fields that both lists need belong in a separate suite, `NamedRow`, which runs over the combined list. It requires `Form`, `Title` and `Table`, and it compares `OtherColumns` with `OtherValues`. Those two hold SQL fragments in which every entry follows a comma, so each must be empty or begin with a comma, and both must contain the same number of commas. The last row shows the form: its values are `", '1001', 20"`, with two commas for two values. If someone dropped the `20` and its comma, the value count would be one against two for the columns, and the row would fail here under the name `Groups`. Today the same slip passes unnoticed until an insert is attempted.

Counting commas is a deliberately simple measure. A quoted value with a comma inside would be counted as two values and would fail a correct row. None of the present values has one, and the comment in the test states the assumption, so whoever needs such a value knows what to refine. Parsing quoted SQL in a test table would be more machinery than the problem deserves.

Both new suites derive from `::testing::TestWithParam<MasterUnderTest>` and not from `MasterRules`. `MasterRules` sits on a fixture that prepares a program folder and opens a company for every test, and a check on a few strings needs none of that. It also means that a broken row is reported even if opening the company fails for some other reason. `GetParam` works the same way in both, and `MasterName` can name these cases too because it depends only on the parameter type.

Several comments would become false and have to follow. The one above `Masters` no longer needs its warning about position and count, and instead says what a row there must fill in. The one above the first instantiation mentions the name length rule, so the promise about a new row is complete. The one above `NameLength` speaks of three extra rows, which I replace with the name of the array so that it does not go stale when a row is added.

What the tests should pin down is exactly this: the present rows pass the row checks as they are written, and `NameLength` still generates its five cases in the same order. A useful trial while working is to blank one `Denied` and see `FullRuleRow` fail for that master by name, then to append a throwaway row to `Masters` and see a sixth `NameLength` case appear. No expectation about the forms themselves changes, and the six shared rules run on the same parameters as before.

@@ -1,15 +1,17 @@
 // The rules every master keeps, for the item group and tax form masters (the item master asks
 // its questions in its own words and has its own tests).
 #include "support/MasterRules.h"
+
+#include <vector>
 
 namespace {
 
 // Table-driven checks that put the same behaviour in front of several masters. Each row describes
 // one form by its table, titles and expected messages, and the parameterized tests hand over to
-// the shared helpers of the same name, which hold the actual steps. Two suites draw on the rows:
-// the first runs six rules on the two masters here, the second runs a name length rule on a wider
-// list that copies both rows by index. Masters must therefore stay defined ahead of that list and
-// keep at least two rows.
+// the shared helpers of the same name, which hold the actual steps. The masters here take every
+// rule: the six of ItemAndTaxMasterRules and, through NamedMasters(), the name length rule that a
+// wider list takes as well. A row here therefore gives all the messages, and the table and column
+// that name its record; only DeniedTitle may be left out, where it is the same as Title.
 const MasterUnderTest Masters[] = {
     {.Name = "ItemGroups",
      .Form = "frmItemGroupMaster",
@@ -32,6 +34,30 @@
      .Denied = "Deletion Denied...",
      .DeniedTitle = "Sale / Purchase Tax Master"},
 };
+
+// Looks at the rows alone, with no form or data file: a field that the six rules need and a row
+// leaves out fails here, under the name of the row.
+class FullRuleRow : public ::testing::TestWithParam<MasterUnderTest>
+{
+};
+
+TEST_P(FullRuleRow, GivesTheMessagesOfTheNameRules)
+{
+    const MasterUnderTest& master = GetParam();
+    EXPECT_FALSE(master.EmptyNameMessage.isEmpty());
+    EXPECT_FALSE(master.DuplicateMessage.isEmpty());
+    EXPECT_NE(master.EmptyNameMessage, master.DuplicateMessage);
+}
+
+TEST_P(FullRuleRow, GivesTheUseThatRefusesADelete)
+{
+    const MasterUnderTest& master = GetParam();
+    EXPECT_FALSE(master.UseTable.isEmpty());
+    EXPECT_FALSE(master.UseColumn.isEmpty());
+    EXPECT_FALSE(master.Denied.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, FullRuleRow, ::testing::ValuesIn(Masters), MasterName);
 
 // Adds nothing to its base; it exists so that this suite has its own name and can be bound to its
 // own parameter list.
@@ -71,13 +97,12 @@
     AReadLoginSavesNothing();
 }
 
-// Six tests over two rows give twelve cases; a row added to Masters runs through all six.
+// Six tests over two rows give twelve cases; a row added to Masters runs through all six, and
+// through NameLength below.
 INSTANTIATE_TEST_SUITE_P(Masters, ItemAndTaxMasterRules, ::testing::ValuesIn(Masters), MasterName);
 
-// The accounting masters whose names the other forms show, for the length of a name.
-const MasterUnderTest NamedMasters[] = {
-    Masters[0],
-    Masters[1],
+// More accounting masters whose names the other forms show, listed for the length of a name alone.
+const MasterUnderTest NameOnlyMasters[] = {
     {.Name = "Accounts",
      .Form = "frmAccountMaster",
      .Title = "Account Master",
@@ -101,8 +126,41 @@
      .OtherValues = ", '1001', 20"},
 };
 
-// Kept apart from ItemAndTaxMasterRules because the three extra rows carry no duplicate or denial
-// messages, which the other rules would need.
+// Both lists as one, so that a row added to either has the length of its name tested.
+std::vector<MasterUnderTest> NamedMasters()
+{
+    std::vector<MasterUnderTest> masters(std::begin(Masters), std::end(Masters));
+    masters.insert(masters.end(), std::begin(NameOnlyMasters), std::end(NameOnlyMasters));
+    return masters;
+}
+
+// Looks at the rows alone, as FullRuleRow does, for what a row of either list must give.
+class NamedRow : public ::testing::TestWithParam<MasterUnderTest>
+{
+};
+
+TEST_P(NamedRow, GivesItsFormTitleAndTable)
+{
+    const MasterUnderTest& master = GetParam();
+    EXPECT_FALSE(master.Form.isEmpty());
+    EXPECT_FALSE(master.Title.isEmpty());
+    EXPECT_FALSE(master.Table.isEmpty());
+}
+
+TEST_P(NamedRow, GivesAValueForEachOtherColumn)
+{
+    const MasterUnderTest& master = GetParam();
+    // Every column and every value follows a comma; no value holds a comma of its own.
+    const QLatin1Char comma(',');
+    EXPECT_TRUE(master.OtherColumns.isEmpty() || master.OtherColumns.startsWith(comma));
+    EXPECT_TRUE(master.OtherValues.isEmpty() || master.OtherValues.startsWith(comma));
+    EXPECT_EQ(master.OtherColumns.count(comma), master.OtherValues.count(comma));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masters, NamedRow, ::testing::ValuesIn(NamedMasters()), MasterName);
+
+// Kept apart from ItemAndTaxMasterRules because the rows of NameOnlyMasters carry no duplicate or
+// denial messages, which the other rules would need.
 class NameLength : public MasterRules
 {
 };
@@ -112,6 +170,6 @@
     ANameStopsAtTheLongestAMasterTakes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Masters, NameLength, ::testing::ValuesIn(NamedMasters), MasterName);
+INSTANTIATE_TEST_SUITE_P(Masters, NameLength, ::testing::ValuesIn(NamedMasters()), MasterName);
 
 } // namespace
